Completion.h declares CopyFileData, which copies one open file into another and tells the caller how many bytes are done, but the Linux side has no implementation. The only copy on offer there takes two paths and stays silent until it ends, so a large setup file looks stuck. Provide CopyFileData on Linux: it copies the whole source wherever the two descriptors currently stand, uses the same fast methods as the copy by path, reports the running total after each part, and gives the output descriptor its own flags back. CopyFileReplacing must keep its results.

The header promises CopyFileData(in, out, progress): all of the file open on in goes to the empty file open on out, the fastest way the system has, and progress hears the bytes copied so far after each part. On Linux that promise is unkept. The copying logic does exist, but it sits inside CopyFileReplacing, which opens both files itself, writes to a ".part" name and renames at the end. A caller that already holds two descriptors cannot use it, and nobody can learn how far it has come.

The logic has three stages. It first tries FICLONE, which shares blocks and moves no data. If that fails, CopyInKernel loops over copy_file_range. Only when that returns Unsupported does CopyData move the bytes through this process. I want CopyFileData to take exactly these stages, so the sensible step is to lift them out of CopyFileReplacing into a shared helper, CopyContents, and let both public functions call it. A second copy of the sequence would soon drift from the first.

Progress needs a running total that survives the move from one stage to the next. I use a small struct, TCopyProgress, that holds a reference to the callback and a Copied count; Add raises the count and calls the callback when there is one. The check for an empty callback matters, because calling an empty std::function throws std::bad_function_call. CopyFileReplacing passes nullptr, which converts to such an empty function, so its signature and its silence stay as they are.

CopyInKernel has a local bool named copied, whose only purpose is to tell whether anything was written before an error. With the count at hand, Copied == 0 answers the same question, so the bool goes. The rule itself is unchanged: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL mean Unsupported only while nothing has been written, and Failed afterwards. That also guarantees that CopyData always starts from a count of zero, so the total cannot include a part twice.

The kernel loop has a second problem for progress: it asks for 1 << 30 bytes per call. Take a source of 104857600 bytes (100 MiB) on a file system that cannot clone but can copy in the kernel. Today one call may take the whole file, so a report after each call would come once, at the very end. With a limit of 64 << 20 bytes and calls that return all they are asked for, the first report is 67108864 and the second is 104857600. The kernel may return less than asked, which only means more reports.

I considered using the smaller limit only when a callback is present. That would give CopyFileReplacing fewer system calls, but one extra call per 64 MiB is negligible next to moving 64 MiB, and a limit that depends on the listener is one more thing to reason about. A single constant inside the function is simpler. The copied bytes do not depend on how the calls are divided.

CopyData already works in chunks of 8 << 20 bytes, which is a fine rhythm for reports. Its loop, however, leaves an iteration in three different places: after a full direct write, after finishing a short one, and after a plain write. Reporting from each of them would be easy to get wrong. I would rather keep a done count of what the direct write managed, let WriteAll handle the remaining size - done bytes, and report once at the bottom. When the direct write took everything, WriteAll receives a size of 0 and returns true at once.

For a source of 20971520 bytes (20 MiB) that takes this path, ReadFull yields two full chunks and one of 4194304 bytes, so the callback hears 8388608, 16777216 and 20971520. The current loop writes the same three chunks and says nothing. A chunk whose direct write falls short is reported only after its plain remainder is written, so the total never claims bytes that have not been handed to the file.

The same example exposes something that does no harm today but would hurt a caller that owns the descriptor. CopyData sets O_DIRECT on out and clears it only when a chunk is not a multiple of 4096 or a direct write falls short. All three chunks above are multiples of 4096, so the function returns with O_DIRECT still set. CopyFileReplacing closes out right afterwards, so nobody notices. A caller of CopyFileData keeps its descriptor, and its next small unaligned write could fail with EINVAL. With 20000000 bytes instead, the last chunk is 3222784 bytes, which leaves a remainder of 3328, so the flag is cleared; the outcome depends on the file size, which is a nasty thing to debug.

I therefore put the flag in a small class, DirectWrites, that remembers the flags out came with and sets them again in its destructor. The destructor covers the early failure returns too, as well as a callback that throws. Drop still clears O_DIRECT explicitly instead of restoring the remembered flags, because a caller may have opened out with O_DIRECT in the first place, and then the unaligned tail would still be refused. Such a caller gets the flag back when CopyData ends.

File positions are the other difference between descriptors opened a moment ago and descriptors handed in. copy_file_range with null offsets and the plain reads and writes all start at the current position. A caller that has just read the source to check it would leave in at its end, so the copy would find nothing and report success on an empty output. The header says that all of the file is copied, so CopyFileData moves both descriptors to 0 first and returns false if either cannot seek.

Passing explicit offsets with pread and pwrite would avoid touching the positions at all, and I weighed that. It would, however, also change CopyFileReplacing for a source that cannot seek, such as a named pipe, which today falls through to CopyData and is read there. Seeking only in CopyFileData leaves that path alone. The price is that the copy moves the positions of the caller's descriptors, which seems acceptable for a function that consumes the whole file; a comment states that it starts from the beginning of both.

A clone copies everything in one step, so it is one part. Its size comes from fstat on out, since that is what was actually produced even if the source grows meanwhile. If fstat fails there, the copy itself is still good, so the function returns true without a report. For an empty source I skip the report, because the other two stages have no part to announce either; the callback then stays silent for an empty file whichever way it is copied.

Tests should pin down the contents first: an empty file, one shorter than 4096 bytes, one whose size is a multiple of 8 MiB and one with an odd tail. For a non-empty file, the reported totals should rise and the last should equal the file size, without assuming how many there are, since that depends on the file system. One test should read the source to its end before copying, and another should compare F_GETFL on out before and after. An empty callback and a plain CopyFileReplacing over an existing destination complete the set.

@@ -113,11 +113,41 @@
   return true;
 }
 
+// Adds up the bytes copied so far and tells them to Progress (which may be
+// empty) after each part.
+struct TCopyProgress {
+  const std::function<void(uint64_t)> &Progress;
+  uint64_t Copied = 0;
+  void Add(uint64_t size) {
+    Copied += size;
+    if (Progress)
+      Progress(Copied);
+  }
+};
+
+// Sets O_DIRECT on a file, where the file system allows it, until Drop. The
+// file gets the flags it came with back when the object goes away.
+class DirectWrites {
+public:
+  explicit DirectWrites(int fd)
+      : Fd(fd), Flags(fcntl(fd, F_GETFL)), On(fcntl(fd, F_SETFL, Flags | O_DIRECT) == 0) {}
+  ~DirectWrites() { fcntl(Fd, F_SETFL, Flags); }
+  DirectWrites(const DirectWrites &) = delete;
+  DirectWrites &operator=(const DirectWrites &) = delete;
+  bool Drop() {
+    On = false;
+    return fcntl(Fd, F_SETFL, Flags & ~O_DIRECT) == 0;
+  }
+  int Fd;
+  int Flags;
+  bool On;
+};
+
 // Copies in to out through this process, for two file systems the kernel
 // cannot copy between. With O_DIRECT on out, whole aligned blocks go
 // directly; the unaligned tail (or a file system that refuses the direct
 // write) drops the flag and goes through the page cache.
-bool CopyData(int in, int out) {
+bool CopyData(int in, int out, TCopyProgress &copied) {
   constexpr size_t Chunk = 8 << 20;
   constexpr size_t Align = 4096;
   struct FreeDeleter {
@@ -130,11 +160,7 @@
   // Straight to the disk where the file system allows it (not on tmpfs): a
   // setup file of a gigabyte written through the page cache, right after the
   // fetch wrote as much, runs into the kernel's dirty-page throttling.
-  bool direct = fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_DIRECT) == 0;
-  auto dropDirect = [&] {
-    direct = false;
-    return fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_DIRECT) == 0;
-  };
+  DirectWrites direct(out);
   for (;;) {
     const ssize_t n = ReadFull(in, buf.get(), Chunk);
     if (n < 0)
@@ -142,22 +168,19 @@
     if (n == 0)
       return true;
     const auto size = static_cast<size_t>(n);
-    if (direct && size % Align != 0 && !dropDirect())
-      return false;
-    if (direct) {
+    if (direct.On && size % Align != 0 && !direct.Drop())
+      return false;
+    size_t done = 0;
+    if (direct.On) {
       const ssize_t w = write(out, buf.get(), size);
-      if (w == n)
-        continue;
       // A short or refused direct write: finish the chunk the plain way.
-      const size_t done = w > 0 ? static_cast<size_t>(w) : 0;
-      if ((w < 0 && errno != EINVAL && errno != EINTR) || !dropDirect())
+      if (w != n && ((w < 0 && errno != EINVAL && errno != EINTR) || !direct.Drop()))
         return false;
-      if (!WriteAll(out, buf.get() + done, size - done))
-        return false;
-      continue;
-    }
-    if (!WriteAll(out, buf.get(), size))
-      return false;
+      done = w > 0 ? static_cast<size_t>(w) : 0;
+    }
+    if (!WriteAll(out, buf.get() + done, size - done))
+      return false;
+    copied.Add(size);
   }
 }
 
@@ -167,22 +190,41 @@
 // process, and on one file system the fastest way short of a clone.
 // Unsupported when the kernel cannot copy between these two files and
 // nothing was written.
-TKernelCopy CopyInKernel(int in, int out) {
-  bool copied = false;
+TKernelCopy CopyInKernel(int in, int out, TCopyProgress &copied) {
+  // Small enough that progress moves on while a big file is copied.
+  constexpr size_t Part = 64 << 20;
   for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, Part, 0);
     if (n == 0)
       return TKernelCopy::Done;
     if (n > 0) {
-      copied = true;
+      copied.Add(static_cast<uint64_t>(n));
       continue;
     }
     if (errno == EINTR)
       continue;
-    if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+    if (copied.Copied == 0 &&
+        (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
       return TKernelCopy::Unsupported;
     return TKernelCopy::Failed;
   }
+}
+
+// Copies in to out the fastest way the two files allow. A file system that
+// shares blocks (btrfs, XFS) copies without moving data; otherwise the
+// kernel copies, and between file systems it cannot copy across, this
+// process does.
+bool CopyContents(int in, int out, const std::function<void(uint64_t)> &progress) {
+  TCopyProgress copied{progress};
+  if (ioctl(out, FICLONE, in) == 0) {
+    struct stat st {};
+    if (fstat(out, &st) == 0 && st.st_size > 0)
+      copied.Add(static_cast<uint64_t>(st.st_size));
+    return true;
+  }
+  const TKernelCopy kernel = CopyInKernel(in, out, copied);
+  return kernel == TKernelCopy::Done ||
+         (kernel == TKernelCopy::Unsupported && CopyData(in, out, copied));
 }
 
 } // namespace
@@ -204,6 +246,14 @@
   return SpawnDetached(argv) == 0 ? ShellSuccess : ErrorNoAssociation;
 }
 
+bool CopyFileData(int in, int out, const std::function<void(uint64_t)> &progress) {
+  // The caller may have read in already (to check it, say): start from the
+  // beginning of both files, wherever the descriptors stand.
+  if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0)
+    return false;
+  return CopyContents(in, out, progress);
+}
+
 bool CopyFileReplacing(const std::string &source, const std::string &destination) {
   const FileHandle in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Fd < 0)
@@ -212,15 +262,7 @@
   FileHandle out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.Fd < 0)
     return false;
-  // A file system that shares blocks (btrfs, XFS) copies without moving
-  // data; otherwise the kernel copies, and between file systems it cannot
-  // copy across, this process does.
-  bool ok = ioctl(out.Fd, FICLONE, in.Fd) == 0;
-  if (!ok) {
-    const TKernelCopy kernel = CopyInKernel(in.Fd, out.Fd);
-    ok = kernel == TKernelCopy::Done ||
-         (kernel == TKernelCopy::Unsupported && CopyData(in.Fd, out.Fd));
-  }
+  bool ok = CopyContents(in.Fd, out.Fd, nullptr);
   ok = out.Close() && ok;
   // rename replaces even a destination that is in use (a setup still running).
   if (ok && rename(temp.c_str(), destination.c_str()) == 0)
